The web view widget takes over the callback given with a script call, but these tests mostly check only whether that callback ran. Whether it was freed, and when, is left to a leak checker, so a build without one would not notice a callback that outlives its call. We want the tests themselves to show that callbacks go when a call completes, is dropped, or loses its browser or host window. Please also cover overlapping calls, a callback that makes the next call, and a widget that is detached and placed again while a call is pending.

A script callback changes hands in `callScriptFunction`: the web view owns it from that call on, and it either runs or is dropped. The tests cover the running half well, with `ran` counters that must read 0 or 1. The dropping half is barely stated. A counter that stays at 0 is equally true of a callback that was freed, one that is still held and one that leaked.

The clearest sign is the comment in `ScriptIdsFollowOneAnotherAcrossWebViews`, which says that the callbacks are freed with their window and that ASan sees any leak. That claim has no check behind it. In a build without ASan the test passes whatever happens to the three callbacks. Even with ASan, a callback that is freed much too late but before the process ends goes unnoticed.

So I need a way to ask how many callbacks are alive at a given moment. All of them come from `runs()`, which wraps a function in `widgettest::Calls` and then in `CoreCallbackAdapter`, so that helper is the natural place to count. Each function it wraps will also capture a copy of one file-wide `std::shared_ptr`. `liveCallbacks()` is then the pointer's use count minus the one share that the file itself keeps.

The obvious alternative is a subclass of `CoreCallbackAdapter` that counts in its constructor and destructor. Its weak point is `clone()`: the inherited version returns a plain adapter, so a copy would escape the count unless I override that as well. With the captured share, a copied function copies the share too, so clones are counted without any extra code. The temporaries inside `runs()` are gone by the time it returns, so one call to it adds exactly one.

Take the ids test as an example. Two calls go out on `first` and one on `second`, and none ever completes. Today the test compares the pending ids, `start` and `start + 2` against `start + 1`, and stops there. With the count, it reads 3 while the calls are pending, 1 after `drop(first)` and 0 after `drop(second)`. After the first drop the ids of `second` are compared again, because taking one view away must not disturb the other view's call.

The loop over the five script cases gets the same treatment. Before the pump the count must be 1, beside the existing check that `ran` is 0, and after the pump it must be 0, beside `ran` being 1. The last case is the failing one, `g`, so freeing after an error is pinned down as well as freeing after a result.

Calls that never reach a browser should lose their callback immediately, not at some later pump. For the unplaced widget and for the one whose browser does not exist yet, I check for 0 straight after `callScriptFunction`. `executeScript` is documented to drop the call and its callback without a web view, so this follows from the contract. The widget whose host window could not be created is in the same position, so I make a call there and expect the same.

The closed browser needs more care. In the test where the answer is 50 ms away when `closeWebView()` is called, I do not want to claim at which moment between the close and the completion the callback goes. The present test already expects the pending ids to be empty after `elapse(50)`, so that is where I expect 0. A second call made after the close must then be dropped at once and send no script. I clear the event record first, so that the earlier `f()` cannot be mistaken for it.

The teardown table has a gap of its own. Its rows for a detached widget cover the environment and controller steps, while the script and navigation steps appear only with a deleted widget. I add the two detached rows. In the script cases the count must be 1 after the call, which proves that something really is pending. In every case it must be 0 as soon as the widget has left, before the 300 ms pass, because the delayed completion must not be what keeps the callback alive.

Overlapping calls are worth a test because a mix-up between records would go unnoticed when calls are made one at a time. With a script latency of 50 ms, I call `a`, let 20 ms pass and call `b`. After another 30 ms only `a` is due: its callback reads "from a", `start + 1` is still pending and one callback is alive. After 20 ms more `b` is due, its callback reads "from b" and nothing is left. I keep the latency fixed and stagger the calls instead of giving each its own latency, so the test does not depend on how completions with different delays are ordered.

A callback that makes the next call is ordinary client code, and it adds a pending record while the first completion is still being handled. The new test expects the first elapse of 50 ms to run "first" alone and leave one id and one live callback, both belonging to the second call. The next 50 ms run "second" and bring both numbers to 0.

The third new test detaches a widget with a pending call and places it again. The count must fall to 0 on removal, and the fresh host window must start without pending ids. When the new call's 50 ms have passed, the old completion is due as well, so the test shows that only "next" runs and that the kept result is "from next". The old answer has its own text, "from old", so a late write of it would be visible.

`TearDown` in `WebViewWidget` also gets a check, after the base has taken the views out and delivered what was outstanding. That covers the tests that say nothing about callbacks themselves. The counter is shared by the whole file, so a callback leaked in one test would make later tests in the same process fail too. I accept that, because the first failure names the culprit and resetting the counter would only hide the leak.

In the wrap-around test, `ran` is counted but not compared with anything in the lines around its last check. I add that it stays 0 and that three callbacks are alive, which means that the third call did not push out the record under -1 or 0. Dropping the view must then free all three without running any. The existing expectations stay as they are, and the comment that relied on ASan is reworded because the test now checks what it says.

@@ -11,11 +11,27 @@
 using zel::aip::Rect;
 using zel::pui::WebView;
 
-class WebViewWidget : public widgettest::WebViews {};
+// Every callback that runs() makes holds a share of this for as long as it lives, and so does
+// every copy made of it.
+const std::shared_ptr<int> callbackShare = std::make_shared<int>(0);
+
+// How many callbacks made by runs() are alive now, copies included.
+long liveCallbacks() { return callbackShare.use_count() - 1; }
+
+class WebViewWidget : public widgettest::WebViews {
+protected:
+    // The base takes every view out and delivers what is still on its way; no callback may be
+    // left after that.
+    void TearDown() override {
+        WebViews::TearDown();
+        EXPECT_EQ(liveCallbacks(), 0);
+    }
+};
 
 // An internal callback, as the web view owns them, that runs a function.
 zel::utils::Callback* runs(std::function<void()> body) {
-    return new zel::core::CoreCallbackAdapter(new widgettest::Calls(std::move(body)));
+    return new zel::core::CoreCallbackAdapter(
+        new widgettest::Calls([share = callbackShare, body = std::move(body)] { body(); }));
 }
 
 TEST_F(WebViewWidget, AnAddressGivenBeforeTheBrowserExistsIsLoadedWithTheAddressRules) {
@@ -173,8 +189,10 @@
                                      resultInCallback = view->lastScriptResult();
                                  }));
         EXPECT_EQ(ran, 0);  // never during the call
+        EXPECT_EQ(liveCallbacks(), 1);
         host.pumpMessages();
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(liveCallbacks(), 0);  // freed once it has run, after a failure too
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.call);
         // Preset so that a successful call visibly overwrites it with an empty error.
@@ -189,6 +207,53 @@
     EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());
 }
 
+// Two calls are on their way at once: each completes in its own time, with its own answer, and
+// only its own callback runs and is freed.
+TEST_F(WebViewWidget, OverlappingCallsEndOneByOneEachWithItsOwnAnswerAndCallback) {
+    webview2::testing::faults().latency.script = 50;
+    webview2::testing::setScriptResponder([](const std::wstring& script) {
+        return webview2::testing::ScriptAnswer{S_OK, script == L"a()" ? L"\"from a\"" : L"\"from b\""};
+    });
+    WebView* view = live();
+    const std::int32_t start = static_cast<std::int32_t>(zel::pui::WinMfcWebView::nextScriptId);
+    // What each callback finds as the outcome when it runs.
+    std::vector<std::string> seen;
+    view->callScriptFunction("a", {}, runs([&] { seen.push_back("a: " + view->lastScriptResult()); }));
+    elapse(20);
+    view->callScriptFunction("b", {}, runs([&] { seen.push_back("b: " + view->lastScriptResult()); }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(view->hostWindow()->pendingScriptIds(), (std::vector<std::int32_t>{start, start + 1}));
+    EXPECT_EQ(liveCallbacks(), 2);
+    elapse(30);  // 50 ms after the first call, but only 30 ms after the second
+    EXPECT_EQ(seen, (std::vector<std::string>{"a: from a"}));
+    EXPECT_EQ(view->hostWindow()->pendingScriptIds(), std::vector<std::int32_t>{start + 1});
+    EXPECT_EQ(liveCallbacks(), 1);
+    elapse(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a: from a", "b: from b"}));
+    EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());
+    EXPECT_EQ(liveCallbacks(), 0);
+}
+
+TEST_F(WebViewWidget, ACallbackMayMakeTheNextCall) {
+    webview2::testing::faults().latency.script = 50;
+    WebView* view = live();
+    std::vector<std::string> ran;
+    view->callScriptFunction("first", {}, runs([&] {
+                                 ran.push_back("first");
+                                 view->callScriptFunction("second", {}, runs([&] { ran.push_back("second"); }));
+                             }));
+    elapse(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // The first call is over; the id and the callback still held are the second call's.
+    EXPECT_EQ(view->hostWindow()->pendingScriptIds().size(), 1u);
+    EXPECT_EQ(liveCallbacks(), 1);
+    elapse(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());
+    EXPECT_EQ(liveCallbacks(), 0);
+    EXPECT_EQ(eventsStarting({"script#"}).size(), 2u);
+}
+
 TEST_F(WebViewWidget, ScriptIdsFollowOneAnotherAcrossWebViews) {
     WebView* first = live(Rect(0, 0, 50, 50));
     WebView* second = live(Rect(60, 0, 50, 50));
@@ -198,10 +263,17 @@
     first->callScriptFunction("a", {}, runs([] {}));
     second->callScriptFunction("b", {}, runs([] {}));
     first->callScriptFunction("c", {}, runs([] {}));
-    // Held until their window goes: the callbacks are freed with it (ASan sees any leak).
     EXPECT_EQ(first->hostWindow()->pendingScriptIds(), (std::vector<std::int32_t>{start, start + 2}));
     // Each host window holds only the ids of its own calls, even though the numbers interleave.
     EXPECT_EQ(second->hostWindow()->pendingScriptIds(), std::vector<std::int32_t>{start + 1});
+    // The callbacks are held until their window goes and are freed with it, while the other
+    // window keeps its own.
+    EXPECT_EQ(liveCallbacks(), 3);
+    drop(first);
+    EXPECT_EQ(liveCallbacks(), 1);
+    EXPECT_EQ(second->hostWindow()->pendingScriptIds(), std::vector<std::int32_t>{start + 1});
+    drop(second);
+    EXPECT_EQ(liveCallbacks(), 0);
 }
 
 TEST_F(WebViewWidget, AfterTheIdsWrapAroundACallSkipsAnIdStillPending) {
@@ -218,6 +290,11 @@
     // Ids are listed in the order of the calls that took them.
     EXPECT_EQ(view->hostWindow()->pendingScriptIds(), (std::vector<std::int32_t>{-1, 0, 1}));
     EXPECT_EQ(eventsStarting({"script#"}).size(), 3u);  // each call was sent
+    // The third call pushed out neither of the two records before it.
+    EXPECT_EQ(liveCallbacks(), 3);
+    drop(view);
+    EXPECT_EQ(liveCallbacks(), 0);
+    EXPECT_EQ(ran, 0);  // freed without being run
 }
 
 TEST_F(WebViewWidget, AScriptCallBeforeTheBrowserExistsNeverRunsItsCallback) {
@@ -225,9 +302,11 @@
     // Never placed, so it has no host window and its call goes nowhere.
     WebView unplaced(Rect(0, 0, 10, 10));
     unplaced.callScriptFunction("f", {}, runs([&] { ++ran; }));
+    EXPECT_EQ(liveCallbacks(), 0);  // dropped during the call
     WebView* view = place(new WebView(Rect(0, 0, 100, 100)));
     // The browser does not exist yet; unlike an address, the call is not kept for later.
     view->callScriptFunction("f", {}, runs([&] { ++ran; }));
+    EXPECT_EQ(liveCallbacks(), 0);
     host.pumpMessages();
     // On failure the recorded browser events are printed.
     EXPECT_TRUE(view->hostWindow()->hasWebView()) << ::testing::PrintToString(webview2::testing::events());
@@ -248,6 +327,14 @@
     // The late answer "late" is not stored as the outcome.
     EXPECT_EQ(view->lastScriptResult(), "");
     EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());  // removed when its completion came
+    EXPECT_EQ(liveCallbacks(), 0);
+    // The host window is still there, but without a browser a further call is dropped at once.
+    webview2::testing::clearEvents();
+    view->callScriptFunction("g", {}, runs([&] { ++ran; }));
+    EXPECT_EQ(liveCallbacks(), 0);
+    elapse(50);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(eventsStarting({"script#"}).empty());
 }
 
 // The widget leaves its window while each of the browser's steps is still on its way: the
@@ -262,6 +349,8 @@
     } cases[] = {
         {"environment pending, detached", &webview2::testing::Latency::environment, false},
         {"controller pending, detached", &webview2::testing::Latency::controller, false},
+        {"script pending, detached", &webview2::testing::Latency::script, false},
+        {"navigation pending, detached", &webview2::testing::Latency::navigation, false},
         {"environment pending, deleted", &webview2::testing::Latency::environment, true},
         {"controller pending, deleted", &webview2::testing::Latency::controller, true},
         {"script pending, deleted", &webview2::testing::Latency::script, true},
@@ -284,6 +373,7 @@
         if (c.step == &webview2::testing::Latency::script) {
             host.pumpMessages();
             view->callScriptFunction("f", {}, runs([&] { ++ran; }));
+            EXPECT_EQ(liveCallbacks(), 1);  // held by the pending call
         }
         if (c.deleteWidget) {
             drop(view);
@@ -293,6 +383,8 @@
             // outstanding.
             EXPECT_EQ(view->platformWindow(), nullptr);
         }
+        // A pending call's callback goes with the host window, not with the late completion.
+        EXPECT_EQ(liveCallbacks(), 0);
         // 300 ms is past the 200 ms delay, so every held delivery has arrived by the checks below.
         elapse(300);
         EXPECT_EQ(webview2::testing::pendingDeliveries(), 0);
@@ -336,6 +428,31 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(WebViewWidget, ACallPendingWhenTheWidgetLeavesIsNotTakenToTheNextHostWindow) {
+    webview2::testing::faults().latency.script = 50;
+    webview2::testing::setScriptResponder([](const std::wstring& script) {
+        return webview2::testing::ScriptAnswer{S_OK, script == L"old()" ? L"\"from old\"" : L"\"from next\""};
+    });
+    WebView* view = live();
+    std::vector<std::string> ran;
+    view->callScriptFunction("old", {}, runs([&] { ran.push_back("old"); }));
+    EXPECT_EQ(liveCallbacks(), 1);
+    window->removeWidget(view);
+    EXPECT_EQ(liveCallbacks(), 0);
+    window->addWidget(view);
+    host.pumpMessages();
+    ASSERT_TRUE(view->hostWindow()->hasWebView());
+    EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());
+    view->callScriptFunction("next", {}, runs([&] { ran.push_back("next"); }));
+    EXPECT_EQ(liveCallbacks(), 1);
+    // By now the old call's completion is due as well; it runs nothing and stores nothing.
+    elapse(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(view->lastScriptResult(), "from next");
+    EXPECT_TRUE(view->hostWindow()->pendingScriptIds().empty());
+    EXPECT_EQ(liveCallbacks(), 0);
+}
+
 TEST_F(WebViewWidget, TheControllerFollowsTheClientAreaButNotAZeroSize) {
     WebView* view = live(Rect(0, 0, 200, 100));
     webview2::testing::clearEvents();
@@ -374,6 +491,12 @@
     view->navigate("example.org");
     // With no browser, url() reads the address as given, without the address rules.
     EXPECT_EQ(view->url(), "example.org");
+    // A script call is dropped at once, and its callback with it.
+    int ran = 0;
+    view->callScriptFunction("f", {}, runs([&] { ++ran; }));
+    EXPECT_EQ(liveCallbacks(), 0);
+    host.pumpMessages();
+    EXPECT_EQ(ran, 0);
     // No environment event: browser creation was never started.
     EXPECT_TRUE(eventsStarting({"environment"}).empty());
 }
